Suspending the program with the terminal's suspend key during a page pause leaves the terminal without line editing and echo. After resuming, the pause may find the shell's own settings, so a single key no longer ends it. Stopping during the pause should hand the terminal back as it was before, and resuming should let one key end the pause again, unechoed by the terminal.

At a page pause, terminal_key switches the terminal to the settings in raw, which turn off line editing and echo, and calls stdin_getc. It puts saved_term back only after that call returns. catch_pause_signals(true) covers the signals that end the run, but nothing in terminal_key deals with SIGTSTP, the signal of the suspend key. That signal therefore stops the process while raw is in force, and nothing sets raw again when the process continues.

Suppose the user presses Ctrl-Z at a pause, then runs fg and types x. Under the present code the shell takes over a terminal still set to raw. If it installs its own line-editing settings and they remain after fg, the terminal echoes x and the read waits for Enter. With the new code, saved_term is in force while the process is stopped and the wait settings return when it continues, so x alone ends the wait. If the shell leaves the terminal alone, the present code gives the user a prompt without echo, and putting saved_term back before the stop cures that too.

I handle SIGTSTP separately from the signals behind catch_pause_signals, because their handler is meant for a run that is ending, whereas this one has to return to the wait. restore_and_stop puts saved_term back, reinstates the previous action from old_stop and raises the signal again. SA_NODEFER keeps the signal unblocked inside the handler, so the default action stops the process at the raise call, and execution carries on from there after resuming. Raising SIGSTOP instead would be shorter, but it would stop the process even where the system discards a default SIGTSTP, as in an orphaned process group. Handling only SIGCONT would restore the wait but would still leave the shell with the altered terminal.

The order in terminal_key matters. wait_term has to be filled before the handler is installed, since the handler reads it. Installing the handler before the tcsetattr call that applies raw means that a stop right after that call is already covered. On the way out, old_stop goes back before saved_term does; otherwise a late stop could make the handler apply wait_term after the pause had already cleaned up. SA_RESTART lets the interrupted read continue, and the handler preserves errno for the code it interrupts. If SIGTSTP is ignored when the pause begins, it stays ignored.

A test needs a pseudo-terminal and a parent that does job control. It should stop the program during the pause and check that ICANON and ECHO match the settings from before. It should then change the settings as a shell might, continue the program and check that one byte without a newline ends the wait. Stopping twice in the same pause is worth covering, because the handler must reinstall itself through own. A last check is that the original settings and the previous SIGTSTP action are back once the key has been read.

@@ -353,6 +353,37 @@
     }
 }
 
+// The terminal settings of the wait, and the action that SIGTSTP (the
+// suspend key) had before the pause.
+static struct termios wait_term;
+static struct sigaction old_stop;
+
+// Puts the terminal back and lets the signal do what it did before the pause
+// (stop the program); once the program goes on, sets up the wait again.
+static void restore_and_stop(int sig)
+{
+    int error = errno;
+    struct sigaction own;
+    tcsetattr(0, TCSANOW, &saved_term);
+    sigaction(sig, &old_stop, &own);
+    raise(sig);   // not blocked in this handler: the program stops here
+    sigaction(sig, &own, nullptr);
+    tcsetattr(0, TCSANOW, &wait_term);
+    errno = error;
+}
+
+static void catch_stop_signal()
+{
+    sigaction(SIGTSTP, nullptr, &old_stop);
+    if (old_stop.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = restore_and_stop;
+    sa.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
 // One key from the terminal: no line editing and no echo while it waits.
 static int terminal_key()
 {
@@ -365,8 +396,11 @@
     raw.c_cc[VTIME] = 0;
     catch_pause_signals(true);
     term_changed = 1;
+    wait_term = raw;
+    catch_stop_signal();
     tcsetattr(0, TCSANOW, &raw);
     int c = stdin_getc();
+    sigaction(SIGTSTP, &old_stop, nullptr);
     tcsetattr(0, TCSANOW, &saved_term);
     term_changed = 0;
     catch_pause_signals(false);
